When one of the board text tests fails, its output often does not show the text at fault. A glyph byte past the end of the font ends the caption test with a bare out-of-range exception, and the remaining captions go unchecked. A raw ASCII digit in a caption is even accepted as correct. The phone number, node address and farewell checks mostly report counts, positions or true/false. A failure should show the text it concerns, and a byte without a glyph should fail the comparison and be identifiable by its value. No existing check may be weakened.

The need comes from what a failing run prints. These tests compare values that come from the board's configured details, so whoever reads a failure has probably just changed a detail and wants to know which text is wrong. At present several checks answer with a bare number or boolean. EXPECT_TRUE around std::all_of only says false, and the EXPECT_NE checks on printed.find only say that npos equals npos.

The weakest spot is readable(). It looks up bytes above 'z' with kAfterZ.at(byte - 0x7B), and the table has 15 entries, so a byte past 0x89 throws. The test does fail, but the message gives a table index instead of the byte. The exception also leaves the test body, so the later captions and the logo are not compared at all. The opposite case is worse: any byte up to 'z', other than the space, is cast straight to a character. The font reaches its digits through bytes from 0x7B upwards, so an ASCII digit stored unencoded is not a valid glyph byte, yet it reads back as the expected digit.

I want readable() to return a string in both cases and mark the bad byte inside it. Take a caption whose first byte is 0x8A. Today the index is 15, at() throws, and the text is never shown. With the new branch the result begins with <0x8A>, the EXPECT_EQ prints it beside the expected text, and the loop moves on to the next caption. Now take a stored 0x31, the ASCII code of '1'. Today it becomes '1' and can match the expected text. With the lower bound kFirstGlyphByte it becomes <0x31>, and the comparison fails. The marker cannot be mistaken for real content, because glyphByteOf has no byte for '<'. A line break byte also gets a marker, which is right for captions that are a single line.

Calling ADD_FAILURE inside readable() would be another way, but it would report the byte apart from the caption it sits in. Keeping the helper a plain conversion lets the existing comparison do the failing, with the position of the bad byte visible in the surrounding text. The bounds are 'a' to 'z' for letters and up to 0x89 for the table, so at() can no longer throw, and I keep it as it is. The comment that describes the throw has to change with this.

For the phone number, streaming phone into its three checks is enough. If the configured number had ten digits and no dash, the dash count would report 0 against 1 today; with the change the number itself appears as well. The node address is used by more checks, including the two ASSERT_NE on the separators, so a SCOPED_TRACE placed right after node is defined covers them all without repeating the message. The three digits() checks also get the labels zone, net and node, matching the comment that describes the address, because the offsets in the expression do not say which part is wrong.

In the caption loop, the index is attached only to the text comparison. The end mark check beneath it fails with two byte values and no hint of which caption they belong to. A SCOPED_TRACE at the top of the loop body gives the index to both checks, so the streamed index on the first one becomes redundant and goes.

The farewell test gets a trace with the whole printed text. I pass it through ::testing::PrintToString, because the test is largely about CR and LF, and raw control characters would be invisible or would disturb the terminal. Escaped, a missing \r before a \n can be seen directly. The trace is only printed with a failure, so a passing run stays quiet.

None of the conditions in the phone, node or farewell checks changes, and the caption comparison only becomes stricter. Captions encoded through the font's own mapping use bytes in the accepted ranges, so they should read back exactly as before. No separate test of readable() seems necessary: the caption and logo comparisons already exercise its valid ranges, and the marker matters only when one of them fails.

@@ -17,12 +17,14 @@
 namespace tav0lin {
 namespace {
 
-// Turns glyph bytes back into the readable text they show.
+// Turns glyph bytes back into the readable text they show. A byte without a glyph is shown by its
+// value, as in "<0x8A>". The font has no '<', so such a text never equals an expected one, and the
+// failed comparison shows which byte is wrong and where it stands.
 std::string readable(GlyphText text) {
     // Indexed by byte - 0x7B, the first code after 'z': 0x7B gives '0', 0x7C gives ':' and 0x81
-    // gives '1'. A byte past 0x89 makes at() throw, which fails the test instead of reading beyond
-    // the table.
+    // gives '1'. The last entry is for 0x89.
     static constexpr std::string_view kAfterZ = "0:-/()123456789";
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
     std::string shown;
     for (const std::uint8_t byte : text) {
         if (byte == kEndOfText) {
@@ -30,10 +32,16 @@
         }
         if (byte == kSpace) {
             shown += ' ';
-        } else if (byte <= 'z') {
+        } else if (byte >= kFirstGlyphByte && byte <= 'z') {
             shown += static_cast<char>(byte);
+        } else if (byte > 'z' && byte <= 0x89) {
+            shown += kAfterZ.at(byte - 0x7B);
         } else {
-            shown += kAfterZ.at(byte - 0x7B);
+            // This includes plain ASCII digits, which the font reaches through other bytes.
+            shown += "<0x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+            shown += '>';
         }
     }
     return shown;
@@ -42,11 +50,14 @@
 TEST(BoardDetails, HaveTheShapesTheCaptionsAreLaidOutFor) {
     const std::string phone = TAV0LIN_PHONE_NUMBER;
     // Ten characters with one dash leave nine digits.
-    EXPECT_EQ(phone.size(), 10u);
-    EXPECT_EQ(std::count(phone.begin(), phone.end(), '-'), 1);
+    EXPECT_EQ(phone.size(), 10u) << "phone number " << phone;
+    EXPECT_EQ(std::count(phone.begin(), phone.end(), '-'), 1) << "phone number " << phone;
     EXPECT_TRUE(std::all_of(phone.begin(), phone.end(),
-                            [](char c) { return c == '-' || std::isdigit(c); }));
+                            [](char c) { return c == '-' || std::isdigit(c); }))
+        << "phone number " << phone;
     const std::string node = TAV0LIN_NODE_ADDRESS;
+    // Shown with any failure below, where the checks themselves report only sizes and offsets.
+    SCOPED_TRACE("node address " + node);
     EXPECT_EQ(node.size(), 8u);
     // zone:net/node, each a run of digits
     const auto colon = node.find(':');
@@ -61,9 +72,9 @@
                                         node.begin() + static_cast<long>(to),
                                         [](char c) { return std::isdigit(c) != 0; });
     };
-    EXPECT_TRUE(digits(0, colon));
-    EXPECT_TRUE(digits(colon + 1, slash));
-    EXPECT_TRUE(digits(slash + 1, node.size()));
+    EXPECT_TRUE(digits(0, colon)) << "zone";
+    EXPECT_TRUE(digits(colon + 1, slash)) << "net";
+    EXPECT_TRUE(digits(slash + 1, node.size())) << "node";
 }
 
 TEST(CaptionTexts, ShowTheBoardsDetails) {
@@ -79,7 +90,9 @@
         "in tons",
     };
     for (std::size_t i = 0; i < kCaptionCount; ++i) {
-        EXPECT_EQ(readable(kCaptions[i].text), expected[i]) << "caption " << i;
+        // Names the caption for both checks.
+        SCOPED_TRACE("caption " + std::to_string(i));
+        EXPECT_EQ(readable(kCaptions[i].text), expected[i]);
         // readable() also stops quietly when the bytes run out, so a missing end mark needs its
         // own check.
         EXPECT_EQ(kCaptions[i].text.back(), kEndOfText);
@@ -90,6 +103,9 @@
 TEST(FarewellText, IsPrintedUpToTheDollarWithDosLineEnds) {
     const std::string_view stored = kFarewellText;
     const std::string_view printed = farewellForPrinting();
+    // Most checks below report only an offset or a count, so a failure shows the text as well, with
+    // its CRs and LFs escaped to make a wrong line end visible.
+    SCOPED_TRACE("printed farewell: " + ::testing::PrintToString(printed));
     EXPECT_EQ(stored.back(), '$');
     // Only the closing '$' is dropped; DOS string printing stops at that character, so an earlier
     // one would cut the text short.
